The tests of "lumivane-cli restore" say little about a mistyped command line. Only two mistakes are tried, both with a usable theme recorded, and they share a test with the genuine failures, where their expected last line is left empty and skipped. Please test usage errors separately, with more kinds of wrong argument, each with and without a recorded theme. Also show that the plain command, given next, still does what it should: restore the recorded theme, or report that none is recorded. A typing mistake must not cost users their way back.

The test failures() currently serves two different contracts. Four of its rows run a plain restore that ends without restoring anything, and their final message is compared exactly. The other two, "unexpected argument" and "unknown option", are command lines that the program refuses to act on. These two are recognised by their expected exit code: when exitCode is 2, the test looks for the usage line anywhere in standard error and does not compare lastLine at all.

That arrangement leaves little room to say more about usage errors. The two rows pass an empty QString as lastLine because the column has to be filled, and a comment has to explain that the value is not compared. The arguments column exists only for their sake, since the other four rows pass the same restore list. Anything else I want to check for a refused command would add another branch to a test that is mostly about something else.

The more important gap is in the inputs. Both usage rows record "previous-one" first, so the run always has a usable theme behind it. Suppose the program looked up the record before it examined its arguments. With a theme recorded, "restore spinner" would still end with exit code 2 and both rows would pass. Without a record, the user would be told that no previous boot splash is recorded, although the real mistake is the extra word.

The second gap is what happens afterwards. A refused command should do nothing, and the present test confirms that no tool was started and that the configuration still equals ourThemeConfigured. It does not ask whether the next, correct command still works. If a refused run dropped the recorded theme, both of those checks would hold, yet the user would have lost the only way back to the earlier splash.

I therefore give usage errors a data-driven test of their own, usageErrors(), and let failures() keep only the runs of the plain command. In failures() the arguments column goes away, the run always passes the single word restore, and the last line of standard error is compared in every row. The checks that the two moved rows had all go with them: exit code 2, empty standard output, the usage line, no tool calls and an unchanged configuration.

I considered adding rows to failures() instead. That would need fewer changes, but the follow-up run would then have to sit behind the same exit code condition. It would also make no sense for the dismissed prompt, because setPkexecExitCode() makes pkexec end with the chosen code without running the request, and I know of no documented way to undo it. A separate test avoids both problems and gives a failing row a clearer name.

For the command lines I keep the two existing mistakes and add two close relatives. One passes "previous-one" as an argument, which is the mistake of someone who thinks the command takes the theme to go back to. It must be refused even though that theme is installed and, in one of the rows, is exactly the recorded one. The other writes "--theme" and "spinner" as two words, where the existing row joins them with an equals sign. Because "--theme=spinner" is already refused as an unknown option, the spaced form should be refused as well.

Each mistake is combined with both states of the record, which gives eight rows from four command lines. I build them in a loop over a small local array, so a further mistake needs one more entry and automatically gets both states. The row name carries the state as well, for example "unexpected argument, nothing recorded", so a failure report says at once which half of the pair broke. A null QByteArray means that no settings file is written, the same convention that failures() already uses.

Take "restore spinner" with nothing recorded. At present no row runs it, so a program that answered with exit code 1 and the message about the missing record would go unnoticed. The new row expects exit code 2 and the usage line, and it also expects that the missing-record message is absent from standard error. The plain restore that follows must then give exit code 1 with exactly that message as its last line, and the list of called tools must still be empty.

Now take the same command with "previous-one" recorded. The present row ends after the refusal, with exit code 2, an empty tool list and "Theme=my-theme" still configured. The new row makes the same checks and then runs the plain restore in the same sandbox. That run must return 0, leave "Theme=previous-one" in the configuration, and bring the recorded calls to pkexec followed by update-initramfs. Since the list covers both runs, it also confirms that the refused command contributed no call.

These expectations ought to hold for the program as it stands, although some of them rest on inference. The help() test asks for "restore --help" without recording anything first and expects exit code 0, so the command line is probably interpreted before the record is looked up. A command that is refused before any work starts has no reason to write to the settings, so the record should survive. The result of the plain command in each state is what the existing tests already require.

I prefer the follow-up run to comparing the settings file byte for byte. A comparison would tie the test to how the settings are stored, and it would fail on a harmless rewrite of the file. What matters to the user is that the corrected command works, and running it answers that question directly. The price is a second program run in each of the eight rows, which I accept because the runs share one sandbox.

Two expected values now appear in several tests, so I give them names next to ourThemeConfigured. The configuration after a successful restore becomes previousThemeConfigured, used by restoresTheRecordedTheme() and by the follow-up run. The missing-record message becomes nothingRecorded, used by two rows of failures_data() and twice in usageErrors(). Their text stays as it is, so the existing comparisons are just as strict. The usage line remains a literal, because the new test uses it in only one place.

In usageErrors() the branch for a missing record comes after the follow-up run and returns early, which keeps the two outcomes apart. There I check that standard error is not empty before calling last(), as failures() does, because last() on an empty list is invalid. The checks on the refused run come before the follow-up, so a wrong refusal is reported as such and not as a failed restore. The slot list needs both the new test and its data function, because Qt Test finds them by name.

@@ -14,6 +14,9 @@
 // A successful restore changes the Theme line and keeps the other two; after a failure the file
 // must still equal this byte for byte.
 const QByteArray ourThemeConfigured = "[Daemon]\nTheme=my-theme\nShowDelay=0\n";
+const QByteArray previousThemeConfigured = "[Daemon]\nTheme=previous-one\nShowDelay=0\n";
+// The last line of a plain restore that has no theme to go back to.
+const QString nothingRecorded = QStringLiteral("ERROR: No previous boot splash is recorded.");
 // Inside the sandbox the program runs as root in a home folder of its own, so its settings land there.
 const QString home = QStringLiteral("/tmp/cli-home");
 
@@ -43,6 +46,8 @@
     void restoresTheRecordedTheme();
     void failures_data();
     void failures();
+    void usageErrors_data();
+    void usageErrors();
     void help();
 
 private:
@@ -130,7 +135,7 @@
     QCOMPARE(run.standardOutput, QString());
     QCOMPARE(run.standardErrorLines.first(), QStringLiteral("Restoring the previous boot splash: previous-one"));
     QCOMPARE(run.standardErrorLines.last(), QStringLiteral("[install] Restore finished successfully."));
-    QCOMPARE(sandbox->readPrivateFile(configuration), QByteArray("[Daemon]\nTheme=previous-one\nShowDelay=0\n"));
+    QCOMPARE(sandbox->readPrivateFile(configuration), previousThemeConfigured);
     const QList<StubCall> calls = sandbox->calls();
     // Compared before the arguments below: a mismatch ends the test here, so calls.at(1) exists
     // and is the update-initramfs call.
@@ -143,40 +148,27 @@
     QTest::addColumn<QByteArray>("recorded");
     // -1 leaves the exit code of pkexec unset; any other value is what pkexec is made to return.
     QTest::addColumn<int>("pkexecExitCode");
-    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("lastLine");
     QTest::addColumn<bool>("pkexecStarted");
 
-    const QStringList restore{QStringLiteral("restore")};
     // A null QByteArray means that no settings file is written at all.
-    QTest::addRow("nothing recorded") << QByteArray() << -1 << restore << 1
-                                      << "ERROR: No previous boot splash is recorded." << false;
+    QTest::addRow("nothing recorded") << QByteArray() << -1 << 1 << nothingRecorded << false;
     // A record that looks like an option must count as no record, before pkexec is started.
-    QTest::addRow("unsafe record") << QByteArray("--reset") << -1 << restore << 1
-                                   << "ERROR: No previous boot splash is recorded." << false;
+    QTest::addRow("unsafe record") << QByteArray("--reset") << -1 << 1 << nothingRecorded << false;
     // Not a failure: the user chose not to give the password, and the exit status says so.
     QTest::addRow("password prompt dismissed")
-        << QByteArray("previous-one") << 126 << restore << 4 << "Restore cancelled." << true;
+        << QByteArray("previous-one") << 126 << 4 << "Restore cancelled." << true;
     // Here pkexec does run the script, and the script itself fails because the theme's folder is
     // missing.
     QTest::addRow("theme no longer installed")
-        << QByteArray("gone-theme") << -1 << restore << 1 << "ERROR: Installer script exited with code 1." << true;
-    // A usable theme is recorded, so the extra argument alone is what stops the run. Usage errors
-    // exit with 2, and their rows leave lastLine empty because it is not compared.
-    QTest::addRow("unexpected argument") << QByteArray("previous-one") << -1
-                                         << QStringList{QStringLiteral("restore"), QStringLiteral("spinner")} << 2
-                                         << QString() << false;
-    QTest::addRow("unknown option") << QByteArray("previous-one") << -1
-                                    << QStringList{QStringLiteral("restore"), QStringLiteral("--theme=spinner")} << 2
-                                    << QString() << false;
+        << QByteArray("gone-theme") << -1 << 1 << "ERROR: Installer script exited with code 1." << true;
 }
 
 void TestCliRestore::failures()
 {
     QFETCH(QByteArray, recorded);
     QFETCH(int, pkexecExitCode);
-    QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, lastLine);
     QFETCH(bool, pkexecStarted);
@@ -186,21 +178,74 @@
     if (pkexecExitCode >= 0)
         sandbox->setPkexecExitCode(pkexecExitCode);
 
-    const CliRun run = runCli(arguments);
+    const CliRun run = runCli({QStringLiteral("restore")});
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.standardOutput, QString());
     QVERIFY(!run.standardErrorLines.isEmpty());
-    // For a usage error the usage line may stand anywhere in standard error; for the other
-    // failures the last line has to match exactly.
-    if (exitCode == 2)
-        QVERIFY2(run.standardErrorLines.contains(QStringLiteral("Usage: lumivane-cli restore [options]")),
-                 qPrintable(run.standardErrorLines.join(QLatin1Char('\n'))));
-    else
-        QCOMPARE(run.standardErrorLines.last(), lastLine);
+    QCOMPARE(run.standardErrorLines.last(), lastLine);
     // Even where pkexec was started, update-initramfs must not have been: a failed restore
     // rebuilds nothing.
     QCOMPARE(sandbox->toolsCalled(), pkexecStarted ? QStringList{QStringLiteral("pkexec")} : QStringList());
     QCOMPARE(sandbox->readPrivateFile(configuration), ourThemeConfigured);
+}
+
+void TestCliRestore::usageErrors_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("recorded");
+
+    const QString restore = QStringLiteral("restore");
+    const struct
+    {
+        const char *name;
+        QStringList arguments;
+    } mistakes[] = {
+        {"unexpected argument", QStringList{restore, QStringLiteral("spinner")}},
+        // The command goes back to the recorded theme and takes no name, not even that theme's own.
+        {"installed theme as argument", QStringList{restore, QStringLiteral("previous-one")}},
+        {"unknown option", QStringList{restore, QStringLiteral("--theme=spinner")}},
+        {"unknown option and value", QStringList{restore, QStringLiteral("--theme"), QStringLiteral("spinner")}},
+    };
+    for (const auto &mistake : mistakes) {
+        // With a usable theme recorded, the mistake alone is what stops the run.
+        QTest::addRow("%s, theme recorded", mistake.name) << mistake.arguments << QByteArray("previous-one");
+        // Without one, the mistake still has to be what the program complains about.
+        QTest::addRow("%s, nothing recorded", mistake.name) << mistake.arguments << QByteArray();
+    }
+}
+
+void TestCliRestore::usageErrors()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, recorded);
+    if (!recorded.isNull())
+        QVERIFY(record(recorded));
+
+    const CliRun refused = runCli(arguments);
+    const QString complaint = refused.standardErrorLines.join(QLatin1Char('\n'));
+    QCOMPARE(refused.exitCode, 2);
+    QCOMPARE(refused.standardOutput, QString());
+    // The usage line may stand anywhere in standard error.
+    QVERIFY2(refused.standardErrorLines.contains(QStringLiteral("Usage: lumivane-cli restore [options]")),
+             qPrintable(complaint));
+    QVERIFY2(!refused.standardErrorLines.contains(nothingRecorded), qPrintable(complaint));
+    QCOMPARE(sandbox->toolsCalled(), QStringList());
+    QCOMPARE(sandbox->readPrivateFile(configuration), ourThemeConfigured);
+
+    // The corrected command, in the same sandbox, must find everything as it was before the mistake.
+    const CliRun corrected = runCli({QStringLiteral("restore")});
+    if (recorded.isNull()) {
+        QCOMPARE(corrected.exitCode, 1);
+        QVERIFY(!corrected.standardErrorLines.isEmpty());
+        QCOMPARE(corrected.standardErrorLines.last(), nothingRecorded);
+        QCOMPARE(sandbox->toolsCalled(), QStringList());
+        QCOMPARE(sandbox->readPrivateFile(configuration), ourThemeConfigured);
+        return;
+    }
+    QCOMPARE(corrected.exitCode, 0);
+    // The calls of both runs together: the refused one added none.
+    QCOMPARE(sandbox->toolsCalled(), (QStringList{QStringLiteral("pkexec"), QStringLiteral("update-initramfs")}));
+    QCOMPARE(sandbox->readPrivateFile(configuration), previousThemeConfigured);
 }
 
 void TestCliRestore::help()
